The type mapping tests check a NULL only for a column whose own case is written as NULL, so for the other column types nothing checks that a NULL leaves its attribute out of the row. Have each nullable column in the provider tables checked as a NULL too, alongside its existing value check, and confirm that NOT NULL columns keep their value. A kind that writes an empty or default value for NULL would otherwise go unnoticed.

CheckTypes fetches one row and compares each column with its TColumnCase. The absence check, EXPECT_EQ(p.find(attr, row), std::string::npos), runs only when ACases[i].Value is nullptr, so a column kind is tested as a NULL only if its table has a case written that way. A kind with just an ordinary literal goes through the Piece comparison and nothing else. Each provider decodes its own kinds, so one NULL integer probably says little about how a NULL blob, date or UUID is handled.

I could add a NULL case beside every existing case, but that would nearly double the tables and would have to be remembered for each new type. A second inserted row would also work, but the SELECT has no ORDER BY, so telling the two rows apart would rest on the server's order. Instead, I keep the single row, set its nullable columns to NULL with an UPDATE, and fetch it again. Both packets are then checked in the same loop, which reuses attr with its provider-specific letter case and the SCOPED_TRACE that names the type.

Nullability comes from the Field text, which already states required="false" or required="true" for the column, so TColumnCase needs no new member. Take a case at index 1 with Type BOOLEAN, Literal true and Value "True". Today the only value check is that the text after ` c1="` is True. With the change that check stays, the UPDATE contains c1 = NULL, and the second packet must have no ` c1="` after its row starts. A case at index 0 with Type SMALLINT NOT NULL and Value "-3" is left out of the UPDATE, and the second packet must still give -3 for it. A case that is already NULL is simply set to NULL again and must stay absent.

An absence check can pass for the wrong reason: if the packet has no row, nullRow is npos and every find from there returns npos. The second Fetch must therefore report 1 row, and a NOT NULL column's value must still be found, which fails if the row is missing. I use EXPECT_EQ rather than ASSERT_EQ for this second Fetch, so a failure there still lets the loop check the first packet and lets DropTable run. The first packet is already copied into p, so reusing packet, error and cxt is safe: Fetch replaces the packet's content.

The UPDATE must affect exactly one row and is committed before the second SELECT, just as the INSERT is. It assumes at least one nullable column per table, since an empty SET list is not valid SQL. I do not compare the FIELD elements again, because the second fetch is about the values in the row. These checks need the real servers, and I expect them to pass because a NULL cell is a kind of its own in the packet writer, TVLCellKind::Null, whatever the column's type. That still has to be confirmed against each provider.

@@ -42,7 +42,8 @@
   return APacket.substr(a + AFrom.size(), b - a - AFrom.size());
 }
 
-// Creates the table, inserts the row, fetches it and checks every column.
+// Creates the table, inserts the row, fetches it and checks every column; then sets the nullable
+// columns to NULL, fetches the row again and checks that they have no attribute.
 void CheckTypes(const TVLDBParam& AParam, const std::string& ABase,
                 const std::vector<TColumnCase>& ACases, bool ARecreate,
                 const std::vector<std::string>& ASetup = {}) {
@@ -83,6 +84,22 @@
   // Value lookups start at the first "<ROW ", so they search only the row's attributes and not the
   // FIELD metadata. If no row is present, row is npos, and every find from it returns npos.
   const auto row = p.find("<ROW ");
+  // The second packet: the same row with every nullable column set to NULL, so that each kind is
+  // checked as a NULL too. The Field text tells which columns allow it.
+  const auto nullable = [](const TColumnCase& ACase) {
+    return std::string(ACase.Field).find("required=\"false\"") != std::string::npos;
+  };
+  std::string sets;
+  for (std::size_t i = 0; i < ACases.size(); ++i)
+    if (nullable(ACases[i])) sets += (sets.empty() ? "c" : ", c") + std::to_string(i) + " = NULL";
+  db->SetSQLText("UPDATE " + ATable + " SET " + sets);
+  EXPECT_EQ(db->ExecSQL(), 1);
+  db->Commit();
+  db->SetSQLText("SELECT " + names + " FROM " + ATable);
+  // EXPECT, not ASSERT: the first packet is still checked when this fetch fails.
+  EXPECT_EQ(db->Fetch(packet, error, cxt), 1) << error;
+  const std::string nulls = Str(packet);
+  const auto nullRow = nulls.find("<ROW ");
   for (std::size_t i = 0; i < ACases.size(); ++i) {
     std::string n = "c" + std::to_string(i);
     // For these two providers the packet's names are expected in upper case (C0, C1, …), as
@@ -97,6 +114,11 @@
       EXPECT_EQ(p.find(attr, row), std::string::npos);
     else
       EXPECT_EQ(Piece(p, attr, '"', row), ACases[i].Value);
+    // In the second packet a nullable column is gone, and a NOT NULL one keeps its value.
+    if (nullable(ACases[i]))
+      EXPECT_EQ(nulls.find(attr, nullRow), std::string::npos) << "after UPDATE to NULL";
+    else
+      EXPECT_EQ(Piece(nulls, attr, '"', nullRow), ACases[i].Value) << "after UPDATE to NULL";
   }
   DropTable(*db, ATable);
 }
